Several surface tests pass even when the behaviour they describe is broken. The out-of-range test does not separate a value that misses 32 bits from a pixel that does. The axes-only test cannot tell one axis drawn twice from two. The recorded-picture test credits the turtle with the figure's colour and ignores the axis pixel. The pixels read back are not tested with figures lying over them, and the test of a failed recording stops before anything is painted again. Make these tests fail when those behaviours break, with the existing checks kept at least as strict.

The common weakness is that these expectations hold for a correct surface and also for a plausible wrong one. The production code is not under suspicion here, and I know of no fault in it. What I want to mend is the tests' ability to discriminate, so each new expectation has to follow from the documented behaviour of TDrawCanvas.

The range test starts with ToScreenX(3e9). The conversion is documented to raise RangeError when either the rounded value or the pixel does not fit in 32 bits. With the origin at 52, 3e9 misses the range as a value, and 3000000052 misses it as a pixel. The next check, with 2147483647.0, isolates the pixel. Nothing isolates the value, so a conversion that only checked a 64-bit sum would pass.

The inputs that separate the two conditions lie one step outside the range, on the side where the origin pulls the pixel back in. For x that is -2147483649.0: the pixel would be -2147483597, which fits, so only the value check can raise the fault. For y the value is subtracted, so the right input is 2147483648.0, whose pixel would be -2147483596. Under the present lines neither input is tried; under the new ones both must give RangeError.

I also want the accepted neighbour for y, because a test made only of faults would be satisfied by a conversion that refuses too much. ToScreenY(2147483647.0) must return 52 - 2147483647, which is -2147483595 and fits. The far values 3e9 and -3e9 go through both conversions in one loop, so the existing 3e9 case for x is kept inside it.

In the axes-only test, the operation names are compared with Rectangle, Line, Line, and then only the call at index 1 is checked for a pen width of 3. If the surface drew the vertical axis twice, or drew the second axis one pixel wide, the test would still pass. The names carry no coordinates, and the call at index 2 is not examined.

There is a second flaw in the same place. The comparison of names is an EXPECT, so a failure does not stop the test, and Calls[1] is then read even if fewer than two calls exist. That would turn a readable failure into an out-of-bounds access. An ASSERT is right here, because the lines after it depend on the length. The two lines are then pinned to (20,0,20,20) and (0,10,40,10), each with width 3.

I considered comparing the complete log strings instead. That would also fix the colours and the background rectangle, but this test is about which steps run for a spacing of 0 or -5. Coordinates and widths are enough to say that both axes are there, and a failure message then names the property that went wrong.

For the read-back pixels, the present lines check that BackgroundPixel follows the last paint and that AxisPixel keeps Rgb(1, 2, 3) when the grid is off. The surface documents more: one pixel is read after the background and the other after the axes, hence before any figure is drawn. Reading them at the end of the paint would give the same answers as long as no figure covers the two positions.

So I put a red square at (0, 0) and a green one at (OriginX, 0), then paint. The back buffer must show red and green there, while both read-back values stay Rgb(1, 2, 3). A surface that reads too late would report kRed and kGreen. I paint twice, because the second paint starts with the squares already in the buffer, so it also catches a read that happens before the background has covered them.

This has a limit. Lines on the recording canvas do not change its pixels, so AxisPixel still equals the background colour, and a read at another uncovered column would give the same answer. Changing that would mean changing the fake, which goes beyond this work. The order of reading and drawing can be pinned without it.

In the recorded picture, the figure and the turtle both draw their square at (0, 0). The check whose comment says that the turtle is in it looks for brush=0000FF, which the comment above it assigns to kRed, the figure's colour. That search also gives no rectangle. Moving the turtle to X = 30 makes each square identifiable: FillRect(0,0,2,2) with 0000FF for the figure and FillRect(30,0,32,2) with FF0000 for the turtle. Comparing their positions also shows that the turtle comes later in the picture itself.

Moving the turtle does not weaken the comparison of Seen. Its probe now reads the background at (30, 0) during the paint, and a probe during recording would get kInvalidColor, since a recorder's canvas has no pixels to answer with. I also add the axis pixel next to the existing BackgroundPixel check. A recording is documented to leave both read-back values alone, so AxisPixel must still be 0x808081 although Background is already Rgb(9, 9, 9).

The test of a failing recording compares the address of Canvas() with that of the back buffer's canvas. Its own comment says why this matters: later drawing would otherwise miss the back buffer. But Faulty throws on every Draw, so the test cannot go on to draw anything. I let the fault be switched off after the recording, and I place an ordinary figure ahead of Faulty so that the recording has already drawn something when the fault comes.

After the fault, the paint box must have no calls. Then a normal paint has to put green at (0, 0) and red at (10, 0) into the back buffer and make exactly one call on the paint box. Keeping the address comparison is still useful, because it points straight at the cause when the canvas is not restored. All of this stays within the tests, and the shared fixture needs no change.

@@ -124,7 +124,17 @@
 
 TEST_F(SurfaceFixture, CoordinatesBeyondThirtyTwoBitsAreARangeFault) {
     auto surface = SurfaceOfSize(105, 105);
-    EXPECT_EQ(FaultOf([&] { surface->ToScreenX(3e9); }), TFaultKind::RangeError);
+    // Far outside, the rounded value and the pixel both miss the range.
+    for (double value : {3e9, -3e9}) {
+        EXPECT_EQ(FaultOf([&] { surface->ToScreenX(value); }), TFaultKind::RangeError) << value;
+        EXPECT_EQ(FaultOf([&] { surface->ToScreenY(value); }), TFaultKind::RangeError) << value;
+    }
+    // Only the rounded value misses it, by one. The origin of 52 would bring the pixel back into
+    // the range, so a check of the pixel alone would let both of these pass.
+    EXPECT_EQ(FaultOf([&] { surface->ToScreenX(-2147483649.0); }), TFaultKind::RangeError);
+    EXPECT_EQ(FaultOf([&] { surface->ToScreenY(2147483648.0); }), TFaultKind::RangeError);
+    // The highest value itself is still accepted for y.
+    EXPECT_EQ(surface->ToScreenY(2147483647.0), 52 - 2147483647);
     // The rounded value fits, the pixel does not.
     EXPECT_EQ(FaultOf([&] { surface->ToScreenX(2147483647.0); }), TFaultKind::RangeError);
     // For y the origin is the minuend: 52 + 2147483647 is too large, although the value itself
@@ -187,10 +197,16 @@
         // Calls pile up from paint to paint, so the log is emptied to look at one paint alone.
         BackCanvas(*surface).Calls.clear();
         surface->Paint();
-        EXPECT_EQ(Ops(BackCanvas(*surface)), (std::vector<std::string>{"Rectangle", "Line", "Line"}));
-        // Call 0 is the background. The width of 3 marks call 1 as an axis, since grid lines are 1
-        // wide.
-        EXPECT_EQ(BackCanvas(*surface).Calls[1].Pen.Width, 3);
+        // Fatal, because the calls are read by index below.
+        ASSERT_EQ(Ops(BackCanvas(*surface)), (std::vector<std::string>{"Rectangle", "Line", "Line"}))
+            << spacing;
+        // Call 0 is the background. The width of 3 marks calls 1 and 2 as axes, since grid lines
+        // are 1 wide; the coordinates show that they are the two different axes.
+        const std::vector<TCanvasCall>& calls = BackCanvas(*surface).Calls;
+        EXPECT_EQ(calls[1].Pen.Width, 3) << spacing;
+        EXPECT_EQ(calls[1].Args, (std::vector<std::int32_t>{20, 0, 20, 20})) << spacing;
+        EXPECT_EQ(calls[2].Pen.Width, 3) << spacing;
+        EXPECT_EQ(calls[2].Args, (std::vector<std::int32_t>{0, 10, 40, 10})) << spacing;
     }
     surface->GridVisible = false;
     surface->GridSpacing = 10;
@@ -218,6 +234,26 @@
     surface->Paint();
     EXPECT_EQ(surface->BackgroundPixel(), Rgb(4, 5, 6));
     EXPECT_EQ(surface->AxisPixel(), Rgb(1, 2, 3));
+}
+
+TEST_F(SurfaceFixture, TheReadBackPixelsAreTakenBeforeTheFiguresAreDrawn) {
+    auto surface = SurfaceOfSize(40, 20); // origin (20, 10)
+    surface->GridVisible = true;
+    surface->Background = Rgb(1, 2, 3);
+    // The squares cover exactly the two places that are read back, (0, 0) and (OriginX, 0).
+    TSquareFigure corner("corner", 16, kRed, log), top("top", 16, kGreen, log);
+    top.X = surface->OriginX();
+    surface->AddFigure(corner);
+    surface->AddFigure(top);
+    // The second paint starts with the squares already in the back buffer, so it also shows that
+    // the pixels are read after the background has covered them.
+    for (int paint : {1, 2}) {
+        surface->Paint();
+        EXPECT_EQ(surface->BackBuffer().Pixel(0, 0), kRed) << paint;
+        EXPECT_EQ(surface->BackBuffer().Pixel(20, 0), kGreen) << paint;
+        EXPECT_EQ(surface->BackgroundPixel(), Rgb(1, 2, 3)) << paint;
+        EXPECT_EQ(surface->AxisPixel(), Rgb(1, 2, 3)) << paint;
+    }
 }
 
 TEST_F(SurfaceFixture, ProbesSeeTheFiguresButNoTurtleOfTheList) {
@@ -289,6 +325,8 @@
     surface->GridVisible = true;
     surface->GridSpacing = 10;
     TSquareFigure figure("f", 16, kRed, log), turtle("t", kTurtleClassId, kBlue, log);
+    // Away from the figure, so that the place of a recorded square tells whose it is.
+    turtle.X = 30;
     surface->AddFigure(figure);
     surface->AddFigure(turtle);
     surface->Paint();
@@ -312,10 +350,15 @@
     EXPECT_NE(picture.Data.find("Line(20,0,20,20) pen=C0C0C1/3/0/0"), std::string::npos);
     // Blue is the high byte in the log, so FF0000 is the square drawn in kBlue and 0000FF the one
     // drawn in kRed. The pen width of 1 shows that the axes' width is reset here as well.
-    EXPECT_NE(picture.Data.find("FillRect(0,0,2,2) pen=C0C0C1/1/0/0 brush=FF0000/0"), std::string::npos);
-    EXPECT_NE(picture.Data.find("brush=0000FF/0"), std::string::npos); // the turtle is in it
-    EXPECT_EQ(log, (std::vector<std::string>{"draw f", "draw t"}));    // no probe
+    const std::size_t figureAt = picture.Data.find("FillRect(0,0,2,2) pen=C0C0C1/1/0/0 brush=0000FF/0");
+    const std::size_t turtleAt = picture.Data.find("FillRect(30,0,32,2) pen=C0C0C1/1/0/0 brush=FF0000/0");
+    ASSERT_NE(figureAt, std::string::npos);
+    ASSERT_NE(turtleAt, std::string::npos); // the turtle is in it
+    EXPECT_LT(figureAt, turtleAt);          // and lies over the figures
+    EXPECT_EQ(log, (std::vector<std::string>{"draw f", "draw t"})); // no probe
     EXPECT_EQ(turtle.Seen, seen);
+    // Both read-back pixels are still those of the paint, not of the recording.
+    EXPECT_EQ(surface->AxisPixel(), 0x808081u);
     EXPECT_EQ(surface->BackgroundPixel(), 0x808081u);
     EXPECT_EQ(box.Canvas().Calls.size(), boxCalls);
     // Recording sends Canvas() elsewhere for a while; afterwards it must lead to the back buffer
@@ -329,13 +372,33 @@
         // Throws in the middle of the recording, at a point where Canvas() is not the back
         // buffer's. The fault has to reach the caller, and the canvas must be restored on that way
         // out too, or later drawing would miss the back buffer.
-        void Draw(TDrawCanvas&) override { throw TNumericFault(TFaultKind::RangeError); }
+        void Draw(TDrawCanvas& target) override {
+            if (Fails) throw TNumericFault(TFaultKind::RangeError);
+            TSquareFigure::Draw(target);
+        }
+        // Cleared after the recording, so that the same figure can be painted.
+        bool Fails = true;
     };
     auto surface = SurfaceOfSize(40, 20);
+    // Drawn ahead of the faulty figure, so the recording already holds something at the fault.
+    TSquareFigure before("before", 16, kGreen, log);
     Faulty figure("f", 16, kRed, log);
+    figure.X = 10;
+    surface->AddFigure(before);
     surface->AddFigure(figure);
     EXPECT_EQ(FaultOf([&] { surface->RecordPicture(); }), TFaultKind::RangeError);
     EXPECT_EQ(&surface->Canvas(), &surface->BackBuffer().Canvas());
+    EXPECT_EQ(log, (std::vector<std::string>{"draw before"}));
+    EXPECT_TRUE(box.Canvas().Calls.empty());
+
+    // The next paint reaches the back buffer and the paint box as if nothing had happened.
+    figure.Fails = false;
+    log.clear();
+    surface->Paint();
+    EXPECT_EQ(log, (std::vector<std::string>{"draw before", "draw f"}));
+    EXPECT_EQ(surface->BackBuffer().Pixel(0, 0), kGreen);
+    EXPECT_EQ(surface->BackBuffer().Pixel(10, 0), kRed);
+    EXPECT_EQ(box.Canvas().Calls.size(), 1u);
 }
 
 TEST_F(SurfaceFixture, ResizeFollowsThePaintBox) {
